The ImageDir that a new image control starts from is wrong when the project's home directory is given without a closing slash. For "/home/p" the control gets "/home/phtdocs/img/", a folder beside the project, so it does not point at the project's pictures. A new image control should start from the project's own picture folder whether or not the home directory ends in a separator. Home directories that already end in "/" or "\", and an empty one, must give the same ImageDir as today.

The starting ImageDir of an image control is built by plain concatenation: homeDir with "htdocs/img/" put directly behind it. That is correct only if homeDir already ends in a directory separator. Nothing around the expression checks this, and the signature of prototypeValues takes any QString, so the requirement is silent.

Two inputs show the problem. With "/home/p/" the present expression gives "/home/p/htdocs/img/", which is right. With "/home/p" it gives "/home/phtdocs/img/": the last component of the home directory and the first component of the picture folder merge into one name. The string still looks like a path, so nothing fails at this point. The wrong folder simply becomes the ImageDir value of the new control.

The palette passes its homeDir to prototypeValues and hands the result on to the surface as the values for the create tool. Whether that homeDir always carries a closing slash depends on where the project settings come from, which still has to be checked. I could demand the slash from the caller, but then each future caller has to remember it too. The picture folder's name is known here, so the join belongs here as well.

I therefore move the join into a small helper, pictureDir, which copies homeDir, appends a "/" when one is needed, and then appends the folder name. With "/home/p" the result becomes "/home/p/htdocs/img/". With "/home/p/" no slash is added, so the result is the same string as before. The folder name moves into a constant with its closing slash intact, because the present value ends in one and whatever reads ImageDir probably appends a file name to it.

The empty home directory needs its own condition. Today it gives "htdocs/img/", a relative path. A helper that only asked whether the string ends in a separator would answer no for an empty string and produce "/htdocs/img/", which points at the root of the file system. That would be a new error in place of the old one, so an empty homeDir gets no slash and keeps its relative result.

Backslashes matter for the same reason. A home directory such as "C:\proj\" currently gives "C:\proj\htdocs/img/", with no doubled separator. If only "/" counted as a closing separator, this input would turn into "C:\proj\/htdocs/img/", so I accept both characters. Without its closing backslash, "C:\proj" becomes "C:\proj/htdocs/img/". That mixes the two separators, but so does the value that "C:\proj\" already gives today, and Windows accepts both.

I considered QDir::cleanPath, but it does more than this problem needs. It removes the closing slash, which I would have to put back, and it collapses repeated separators, so some home directories that work today would come out as different text. ImageDir is a property value of a control and is probably saved with the form, so I prefer not to rewrite the spelling of a path that is already usable. For the same reason the helper does not trim or normalise homeDir: "/home/p//" keeps both of its slashes.

The change stays inside the value given for Kind::Image. The property name, the kind test and the call to give remain as they are, and the Shortcut value of a button just above is not involved. The signature also stays, so callers need no adjustment. What a caller can notice is a different ImageDir for a non-empty home directory without a closing separator. The description of the function elsewhere as homeDir plus "htdocs/img/" is still exact for a home directory that ends in a separator. I put the wider rule in a comment at the definition, and the opening comment names the picture folder as well.

A test should compare ImageDir for Kind::Image with "/home/p" and with "/home/p/" and expect "/home/p/htdocs/img/" from both. It should also pin the inputs that must not move: an empty home directory gives "htdocs/img/", "/" gives "/htdocs/img/", and "C:\proj\" gives "C:\proj\htdocs/img/". The empty and backslash cases are the most valuable ones, because a simpler version of the separator check would break exactly those while still fixing "/home/p".

@@ -1,13 +1,17 @@
 /*
  * Supplies the palette's fixed button table, works out where the buttons sit, and builds the
- * starting property values of a new control. The three parts share no state and can be called in
- * any order.
+ * starting property values of a new control, among them the picture folder that an image control
+ * starts from. The three parts share no state and can be called in any order.
  */
 #include "designer_model/palette_model.h"
 
 namespace kv::design {
 
 namespace {
+
+// The project's picture folder, relative to its home directory. The closing slash is part of the
+// ImageDir value.
+constexpr char kPictureFolder[] = "htdocs/img/";
 
 constexpr PaletteButton kButtons[] = {
     {"Static text", Kind::Label},       {"Edit text", Kind::Edit},
@@ -22,6 +26,25 @@
 };
 // Adding or dropping a button stops the build here until the count is changed too.
 static_assert(std::size(kButtons) == 18);
+
+// A backslash counts too, so that "C:\proj\" does not get a second separator.
+bool endsWithSeparator(const QString &dir)
+{
+    return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'));
+}
+
+// Joins the home directory and the picture folder. Without the check "/home/p" would give
+// "/home/phtdocs/img/". An empty home directory gets no slash: the result has to stay relative
+// and must not point at the root of the file system. The rest of homeDir is kept as it is
+// spelled.
+QString pictureDir(const QString &homeDir)
+{
+    QString dir = homeDir;
+    if (!dir.isEmpty() && !endsWithSeparator(dir))
+        dir += QLatin1Char('/');
+    dir += QLatin1String(kPictureFolder);
+    return dir;
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
     return cells;
 }
 
+// homeDir may come with or without its closing separator; an image's ImageDir is the same folder
+// either way.
 QVariantHash prototypeValues(Kind kind, const QString &homeDir)
 {
     QVariantHash v;
@@ -70,7 +95,7 @@
     if (kind == Kind::Button)
         give(QStringLiteral("Shortcut"), int(Shortcut::None));
     if (kind == Kind::Image)
-        give(QStringLiteral("ImageDir"), QString(homeDir + QStringLiteral("htdocs/img/")));
+        give(QStringLiteral("ImageDir"), pictureDir(homeDir));
     return v;
 }
 
